A WAV export whose sample data comes to about 4 GiB or more gets a header with wrong sizes, because a plain WAV stores them in 32 bits. Players may then see a short or broken file, although the whole render was written. Such long renders should come out as RF64, the 64-bit form of WAV, with correct sizes. Shorter exports must stay plain WAV files as they are now.

In `writeWav`, `bytes` is `pcm.size() * 2` cast to `std::uint32_t`, and the RIFF size is `36 + bytes` in the same type. Both calculations wrap silently once the result needs more than 32 bits. No stream error follows, so the caller is told nothing. At 44100 samples per second the limit is about 13.5 hours of mono sound, and it comes sooner at higher rates. Callers pass `score.rate`, so the duration at which this happens depends on the score.

Two inputs show the problem. With 2147483630 samples the data is 4294967260 bytes, which still fits, but adding 36 gives exactly 2^32, so the RIFF size becomes 0. With 2147484648 samples the data is 4294969296 bytes, `bytes` wraps to 2000 and the RIFF size is 2036. Those are the same sizes that a file of 1000 samples gets, so a reader that trusts them would stop after 1000 samples.

Throwing an exception for such input would be simpler, but it would discard a finished render that the format family can represent. RF64 keeps the WAVE layout and adds a `ds64` chunk before the format chunk, with the real sizes in 64 bits. The 32-bit size fields then hold 0xFFFFFFFF as a marker. I use this form only when `36 + dataBytes` exceeds that value, because some older players know only RIFF and ordinary files should stay readable everywhere. The marker cannot be confused with a genuine RIFF size here: 16-bit mono data always has an even byte count, so the largest plain RIFF size is 0xFFFFFFFE.

The byte count has to be calculated in 64 bits before the comparison, hence `dataBytes`. I keep `bytes` as the 32-bit value for the data chunk's own size field, either the real count or the marker, so the later code that writes that field should need no change. In the large form the first 64-bit size is `72 + dataBytes`: the usual 36 header bytes plus 36 for the `ds64` chunk, which is 28 bytes of content after an 8-byte chunk header. For 2147484648 samples it is 4294969368, followed by 4294969296 data bytes and the sample count itself. For 2147483630 samples the first size is 4294967332 instead of 0. `put64` is built from two `put32` calls, low half first, so the byte order is the same as for the other fields.

A test should pin down that 1000 samples still give `RIFF`, 2036 and `WAVEfmt `. The interesting boundary lies between 2147483629 samples, the last count that stays plain, and 2147483630, the first that becomes RF64. Checking it through `writeWav` takes roughly 13 GB of memory for the float and 16-bit vectors together, plus more than 4 GB of disk, so it is better suited to an occasional manual check that reads back only the header.

@@ -32,6 +32,12 @@
     out.write(b, 4);
 }
 
+static void put64(std::ofstream& out, std::uint64_t v)
+{
+    put32(out, std::uint32_t(v));
+    put32(out, std::uint32_t(v >> 32));
+}
+
 static void put16(std::ofstream& out, std::uint16_t v)
 {
     char b[2] = {char(v), char(v >> 8)};
@@ -44,12 +50,33 @@
     if (!out)
         throw std::runtime_error(path + ": cannot write");
     const std::vector<short> pcm = toPcm16(samples);
-    const std::uint32_t bytes = std::uint32_t(pcm.size() * 2);
-    out.write("RIFF", 4);
-    // This field counts everything after itself: 36 more header bytes and the data. 1000 samples
-    // make 2000 data bytes, so it holds 2036 in a file of 2044.
-    put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    const std::uint64_t dataBytes = std::uint64_t(pcm.size()) * 2;
+    // The sizes in a plain WAV have 32 bits. A longer file is written as RF64: its 32-bit sizes
+    // all hold this marker, and the real ones stand in an extra chunk, ds64.
+    const std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+    const bool large = 36 + dataBytes > sizeInDs64;
+    // What the size field of the data chunk holds.
+    const std::uint32_t bytes = large ? sizeInDs64 : std::uint32_t(dataBytes);
+    if (large) {
+        out.write("RF64", 4);
+        put32(out, sizeInDs64);
+        out.write("WAVEds64", 8);
+        // The ds64 chunk: its size, the file size without the first 8 bytes (72 more header
+        // bytes and the data), the data size, the number of samples, and the length of a table
+        // for other large chunks, of which there are none.
+        put32(out, 28);
+        put64(out, 72 + dataBytes);
+        put64(out, dataBytes);
+        put64(out, pcm.size());
+        put32(out, 0);
+        out.write("fmt ", 4);
+    } else {
+        out.write("RIFF", 4);
+        // This field counts everything after itself: 36 more header bytes and the data. 1000
+        // samples make 2000 data bytes, so it holds 2036 in a file of 2044.
+        put32(out, 36 + bytes);
+        out.write("WAVEfmt ", 8);
+    }
     // The format chunk: its size, PCM, one channel, sample rate, bytes per second, bytes per
     // sample frame, bits per sample.
     put32(out, 16);
